Formatting a range in TSpreadsheet only works when the range is a single cell or gets merged. For an unmerged range of several cells, Write formats the top-left cell alone, and a formatting call that overlaps an earlier value on a different range blanks that value. Each cell of a range should show its frame, alignment and font. Overlapping ranges should combine, with ranges mentioned later lying over earlier ones, and a range that only formats should leave values alone. Ranges running to the sheet's last row or column need formatting only as far as the sheet is used.

Write replays the entries of a sheet one at a time, and for each of them it computes a single row and col from firstRow and firstCol. If the entry is merged, worksheet_merge_range spreads the format over the range. Otherwise exactly one of worksheet_write_number, worksheet_write_string and worksheet_write_blank runs, and it runs on that one cell. The rest of an unmerged range is never touched, although the caller has named every cell in it.

The second half of the problem is overlap. Repeated calls on one range update one entry, but overlapping, unequal ranges stay separate entries, and each is written as if it were alone. The library keeps one cell per position, so the later write replaces the earlier one completely, including both its value and its format. An entry whose value kind is None still ends in worksheet_write_blank when it is not merged, so a call that only formats can erase text.

A small example shows both faults. SetText on {0,0,0,0} with "Total" is followed by Frame on {0,0,0,2} with kFrameThin. Today the first entry writes "Total" to A1, and the second writes a blank with a thin border to the same A1. The text is gone, and B1 and C1 have no border. What the caller means is "Total" in A1 with thin borders on A1, B1 and C1.

The entry is therefore the wrong unit for writing, and the cell is the right one. I want to compute what each cell looks like after every entry over it has been applied in order, and then write each cell once. Sheet is defined in this file, so it can carry that computation as member functions without touching the header. Cells returns a map from row and column to the combined format and a pointer to the value, and MergedEntries decides which ranges are merged.

A cheaper alternative is to keep the loop over entries and write blanks to the remaining cells of each unmerged range. That fixes B1 and C1 in the example, but it still destroys "Total", and it would now destroy values anywhere in a later range instead of only at its corner. Skipping the blank when a value is present would save the text but lose the frame. Both halves need the formats to be combined before anything reaches the library.

Combining needs to know what was actually said about a range. For the font name, size and underline, an empty or zero value already means "keep the earlier one" in Font. For bold, italic and wrap, however, false is ambiguous: it may be an explicit choice, or it may mean that Font or Align was never called. A frame weight of 0 has the same ambiguity, since Frame can be called with 0 to remove a frame. I add frameSet, alignSet and fontSet to RangeFormat, and Frame, Align and Font set them.

LayOver then follows the rules of the setters. An alignment replaces all three of its fields, a frame replaces the weight, and a font always replaces bold and italic but replaces the name, size and underline only when they are given. Overlapping ranges thus behave as repeated calls on one range do today. The decimals are different because they belong to a number, so they travel with the value to the first cell of the range and never reach neighbouring cells.

A value goes to the first cell of its range, as it does now, and the last entry that holds a value there wins. An entry of kind None leaves the pointer alone, which is what keeps "Total". A SetText with an empty string is still a value, so it replaces an earlier one and the cell comes out blank, just as the present code writes a blank for an unmerged range with empty text.

Size is the main danger. A range over a whole column has 1048576 cells, and today it costs one write when it is unmerged. Filling it literally would make such a call very slow, and a range over the whole sheet would be hopeless. Cells therefore first works out the used area. An entry that ends at the sheet's last row counts only by its firstRow, any other entry counts by its lastRow, and columns work the same way. Ranges that reach the edge are then cut to that area. Since the used area includes every first cell, the cut never drops the cell where a value lives.

For example, Font on {0,0,1048575,0} with "Arial", size 10 and bold, followed by SetNumber on {4,0,4,0} with 2.5 and two decimals, gives a usedRow of 4. Today A1 becomes a blank in bold Arial, and A5 holds 2.5 in the default face with the format "0.00". Under the new code A1 to A5 are all in bold Arial, and A5 holds 2.5 with "0.00" as well. A large range that stops short of the edge is still filled cell by cell, because the caller has given a definite end.

Merging keeps its present rules. A single cell is never merged, and a range that touches a cell already merged stays unmerged, because the spreadsheet refuses a file with overlapping merges. The check moves into MergedEntries with the same set of cell keys. Write performs the merges first with each entry's own format, and then writes the cells over them. The covered cells get their combined looks, and any part of a merged range beyond the used area keeps the format that the merge gave it. If A1:B2 is merged and B2:C3 also asks to be, the second range is still refused and its value still goes to B2, but its frame and font now reach B2, C2, B3 and C3.

The export passes the same range to Merge, Frame, Align, Font and then SetNumber or SetText. As long as its ranges do not overlap, each cell receives the same value and look as before. What does change is the order of writing, since the map goes row by row instead of in order of first mention. The numbering of strings and styles inside the file can therefore differ. Nothing that a reader of the workbook sees depends on it, but a test comparing raw bytes of the archive would have to be checked.

The cost for an ordinary table is one map node per cell plus the format key that is already built for each entry today. The library keeps its own tree of cells, so I expect this to be modest, though the export benchmark is the place to confirm it. The value pointers refer to the sheet's entries, which Write does not modify, so they remain valid for as long as the map is used.

Tests should write small workbooks and read the cells back. The cases worth pinning are a frame over three unmerged cells with a text already in the first, a font over a range followed by a number inside it, an explicit non-bold Font over a bold range, and a frame of weight 0 over a framed one. A whole-column font should stop at the last used row, and an overlapping merge should still leave one merged range in the file. The comments on the file's replay and on None values also need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * through the sheet's index map, so repeated calls on one range update one entry, and overlapping
  * but unequal ranges stay separate entries. Nothing reaches the library until Write, which creates
  * a temporary file beside the target and replays each sheet through XlsxWriter: page setup,
- * widths, heights, then the entries in order with shared formats. The temporary file replaces the
- * target only when all of this succeeds; Open and Quit discard everything held.
+ * widths, heights, merged ranges, then the cells. A cell takes the formats of all entries over it,
+ * later entries over earlier ones, and cells that look alike share a format. The temporary file
+ * replaces the target only when all of this succeeds; Open and Quit discard everything held.
  */
 #include "core/output/spreadsheet.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/text_case.h"
@@ -45,6 +47,9 @@
 // Everything said about one range; the last call of each kind wins.
 struct RangeFormat {
   bool merged = false;
+  // Which of Frame, Align and Font were called, so that a range laid over another replaces only
+  // what was said about it.
+  bool frameSet = false, alignSet = false, fontSet = false;
   // Takes the sheet_code frame weights.
   int frameWeight = 0;  // 0: no frame
   // The sheet_code alignment codes; 0 leaves the library's default.
@@ -58,12 +63,21 @@
   int decimals = -1;  // for a number: the decimals shown; -1 general
 };
 
-// A None value leaves an entry that only formats; Write gives it a blank cell unless it is merged.
+// A None value leaves an entry that only formats; the cells under it keep the values they have.
 struct RangeValue {
   enum class Kind : std::uint8_t { None, Text, Number } kind = Kind::None;
   std::string text;  // Windows-1251
   double number = 0;
 };
+
+// What one cell holds once every entry over it has been laid down.
+struct CellContent {
+  RangeFormat format;
+  const RangeValue* value = nullptr;  // belongs to the entry; null: a blank cell
+};
+
+// Row, then column, both from 0; cells sorted by it run from left to right and from the top down.
+using CellKey = std::pair<int, int>;
 
 struct TSpreadsheet::Entry {
   SheetRange range;
@@ -79,8 +93,13 @@
   std::optional<PageSetup> page;
   std::map<int, double> rowHeights;
   std::map<int, double> columnWidths;
-  std::vector<Entry> entries;  // in the order of their first mention
+  std::vector<Entry> entries;  // in the order of their first mention; later ones lie over earlier
   std::map<SheetRange, std::size_t> index;
+
+  // The entries whose ranges are merged in the file, in their order.
+  std::vector<const Entry*> MergedEntries() const;
+  // Every cell the entries cover, with the formats combined. The values point into entries.
+  std::map<CellKey, CellContent> Cells() const;
 };
 
 namespace {
@@ -118,6 +137,25 @@
 std::string NumberFormat(int decimals) {
   if (decimals < 0) return {};
   return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(std::min(decimals, 15)), '0');
+}
+
+// Lays an entry's format over what a cell has from the entries before it, by the rules the calls
+// follow on one range: a frame or an alignment is replaced whole, and a font keeps the earlier
+// name, size and underline where the new one gives none. The decimals go with the value instead.
+void LayOver(RangeFormat& cell, const RangeFormat& over) {
+  if (over.frameSet) cell.frameWeight = over.frameWeight;
+  if (over.alignSet) {
+    cell.vertical = over.vertical;
+    cell.horizontal = over.horizontal;
+    cell.wrap = over.wrap;
+  }
+  if (over.fontSet) {
+    if (!over.fontName.empty()) cell.fontName = over.fontName;
+    if (over.fontSize != 0) cell.fontSize = over.fontSize;
+    cell.bold = over.bold;
+    cell.italic = over.italic;
+    if (over.underline != 0) cell.underline = over.underline;
+  }
 }
 
 // One libxlsxwriter workbook being written; formats are shared between
@@ -230,6 +268,57 @@
 TSpreadsheet::TSpreadsheet() = default;
 TSpreadsheet::~TSpreadsheet() = default;
 
+// Merged ranges must not overlap, or the spreadsheet refuses the file: a range over cells already
+// merged stays unmerged. After A1:B2 is merged, B2:C3 finds B2 and is left out.
+std::vector<const TSpreadsheet::Entry*> TSpreadsheet::Sheet::MergedEntries() const {
+  std::vector<const Entry*> result;
+  std::unordered_set<std::uint64_t> merged;
+  // row * 16384 + col gives each cell its own key.
+  auto key = [](int r, int c) {
+    return static_cast<std::uint64_t>(r) * kSheetColumns + static_cast<std::uint64_t>(c);
+  };
+  for (const Entry& e : entries) {
+    const SheetRange& r = e.range;
+    // Only a range of several cells is merged; a single cell marked merged is an ordinary cell.
+    bool merge = e.format.merged && (r.lastRow > r.firstRow || r.lastCol > r.firstCol);
+    for (int y = r.firstRow; merge && y <= r.lastRow; ++y)
+      for (int x = r.firstCol; merge && x <= r.lastCol; ++x) merge = merged.count(key(y, x)) == 0;
+    if (!merge) continue;
+    for (int y = r.firstRow; y <= r.lastRow; ++y)
+      for (int x = r.firstCol; x <= r.lastCol; ++x) merged.insert(key(y, x));
+    result.push_back(&e);
+  }
+  return result;
+}
+
+std::map<CellKey, CellContent> TSpreadsheet::Sheet::Cells() const {
+  // A range that runs to the sheet's last row or column is laid only as far as the sheet is used,
+  // or one whole column would make 1048576 cells. Such a range counts as used by its start alone,
+  // so the used area always holds the first cell of every range.
+  constexpr int kLastRow = kSheetRows - 1, kLastCol = kSheetColumns - 1;
+  int usedRow = 0, usedCol = 0;
+  for (const Entry& e : entries) {
+    const SheetRange& r = e.range;
+    usedRow = std::max(usedRow, r.lastRow == kLastRow ? r.firstRow : r.lastRow);
+    usedCol = std::max(usedCol, r.lastCol == kLastCol ? r.firstCol : r.lastCol);
+  }
+  std::map<CellKey, CellContent> cells;
+  for (const Entry& e : entries) {
+    const SheetRange& r = e.range;
+    const int lastRow = r.lastRow == kLastRow ? usedRow : r.lastRow;
+    const int lastCol = r.lastCol == kLastCol ? usedCol : r.lastCol;
+    for (int y = r.firstRow; y <= lastRow; ++y)
+      for (int x = r.firstCol; x <= lastCol; ++x) LayOver(cells[CellKey(y, x)].format, e.format);
+    // The value belongs to the top-left cell; an entry that only formats leaves the one there.
+    if (e.value.kind != RangeValue::Kind::None) {
+      CellContent& first = cells[CellKey(r.firstRow, r.firstCol)];
+      first.value = &e.value;
+      first.format.decimals = e.format.decimals;
+    }
+  }
+  return cells;
+}
+
 // Quit first discards any workbook held; the caption also serves as the first sheet's wanted name,
 // so an empty caption gets the default name.
 void TSpreadsheet::Open(std::string_view caption) {
@@ -307,11 +396,15 @@
 }
 
 void TSpreadsheet::Frame(int sheet, const SheetRange& range, int weight) {
-  if (Entry* e = EntryFor(sheet, range)) e->format.frameWeight = weight;
+  if (Entry* e = EntryFor(sheet, range)) {
+    e->format.frameSet = true;
+    e->format.frameWeight = weight;
+  }
 }
 
 void TSpreadsheet::Align(int sheet, const SheetRange& range, int vertical, int horizontal, bool wrap) {
   if (Entry* e = EntryFor(sheet, range)) {
+    e->format.alignSet = true;
     e->format.vertical = vertical;
     e->format.horizontal = horizontal;
     e->format.wrap = wrap;
@@ -323,6 +416,7 @@
   // An empty name, a zero size or a zero underline keeps the earlier value; bold and italic are
   // always overwritten.
   if (Entry* e = EntryFor(sheet, range)) {
+    e->format.fontSet = true;
     if (!name.empty()) e->format.fontName = std::string(name);
     if (size != 0) e->format.fontSize = size;
     e->format.bold = bold;
@@ -388,44 +482,26 @@
               "column width");
       for (const auto& [row, height] : sheet->rowHeights)
         Check(worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr), "row height");
-      // Merged ranges must not overlap, or the spreadsheet refuses the
-      // file: a range over cells already merged stays unmerged.
-      std::unordered_set<std::uint64_t> merged;
-      // row * 16384 + col gives each cell its own key.
-      auto key = [](int r, int c) {
-        return static_cast<std::uint64_t>(r) * kSheetColumns + static_cast<std::uint64_t>(c);
-      };
-      for (const Entry& e : sheet->entries) {
-        const SheetRange& r = e.range;
-        const bool number = e.value.kind == RangeValue::Kind::Number;
-        lxw_format* fmt = out.FormatFor(e.format, number);
-        const auto row = static_cast<lxw_row_t>(r.firstRow);
-        const auto col = static_cast<lxw_col_t>(r.firstCol);
-        // Only a range of several cells is merged; a single cell marked merged is written as an
-        // ordinary cell.
-        bool merge = e.format.merged && (r.lastRow > r.firstRow || r.lastCol > r.firstCol);
-        // The scan stops at the first cell already merged: after A1:B2 is merged, B2:C3 finds B2
-        // and stays unmerged, yet its value is still written to B2.
-        for (int y = r.firstRow; merge && y <= r.lastRow; ++y)
-          for (int x = r.firstCol; x <= r.lastCol; ++x)
-            if (merged.count(key(y, x))) {
-              merge = false;
-              break;
-            }
-        if (merge) {
-          for (int y = r.firstRow; y <= r.lastRow; ++y)
-            for (int x = r.firstCol; x <= r.lastCol; ++x) merged.insert(key(y, x));
-          // The merge fills the range with an empty string in fmt; any value is then written to
-          // its top-left cell.
-          Check(worksheet_merge_range(ws, row, col, static_cast<lxw_row_t>(r.lastRow),
-                                      static_cast<lxw_col_t>(r.lastCol), "", fmt),
-                "merge");
-        }
+      // The merges come first, each filling its range with blank cells in its own format; the
+      // cells written after them bring the values and the combined formats.
+      for (const Entry* e : sheet->MergedEntries()) {
+        const SheetRange& r = e->range;
+        Check(worksheet_merge_range(ws, static_cast<lxw_row_t>(r.firstRow), static_cast<lxw_col_t>(r.firstCol),
+                                    static_cast<lxw_row_t>(r.lastRow), static_cast<lxw_col_t>(r.lastCol), "",
+                                    out.FormatFor(e->format, false)),
+              "merge");
+      }
+      for (const auto& [at, cell] : sheet->Cells()) {
+        const auto kind = cell.value ? cell.value->kind : RangeValue::Kind::None;
+        const bool number = kind == RangeValue::Kind::Number;
+        lxw_format* fmt = out.FormatFor(cell.format, number);
+        const auto row = static_cast<lxw_row_t>(at.first);
+        const auto col = static_cast<lxw_col_t>(at.second);
         if (number) {
-          Check(worksheet_write_number(ws, row, col, e.value.number, fmt), "number");
-        } else if (e.value.kind == RangeValue::Kind::Text && !e.value.text.empty()) {
-          Check(worksheet_write_string(ws, row, col, Cp1251ToUtf8(e.value.text).c_str(), fmt), "text");
-        } else if (!merge) {
+          Check(worksheet_write_number(ws, row, col, cell.value->number, fmt), "number");
+        } else if (kind == RangeValue::Kind::Text && !cell.value->text.empty()) {
+          Check(worksheet_write_string(ws, row, col, Cp1251ToUtf8(cell.value->text).c_str(), fmt), "text");
+        } else {
           Check(worksheet_write_blank(ws, row, col, fmt), "cell");
         }
       }
